The logind test for the clock-change service gives each watcher a single PrepareForSleep signal. A real suspend sends a pair, true and then false, and a laptop goes through many such pairs while the program runs. A service that reported only its first wake-up would pass today. The same goes for one that took a cancelled shutdown for a resume.

Please have the test cover a whole suspend, two suspends in a row, a shutdown announced and called off, and a watcher destroyed between suspends while another keeps listening. The existing cases must stay as strict as they are.

The present logindSignals test makes a fresh LinuxClockChanges, sends exactly one signal, and checks how often clockChanged was emitted. Its three rows cover a false from logind, a true from logind, and a false from a connection that does not own logind's name. Each row is sound, but no watcher in it lives longer than one signal. What happens on the second signal to the same object is therefore untested.

That gap matters because logind sends PrepareForSleep in pairs: true before the computer sleeps and false after it wakes. The header for LinuxClockChanges describes prepareForSleep in just those terms. In ordinary use one object sees true, false, true, false for as long as the program runs, and the alarms depend on each false being reported. The first wake-up alone is not enough.

Two regressions show what slips through. Suppose someone adds a flag to suppress duplicate reports and forgets to clear it. The "woke up" row still sees one emission and passes, although the second suspend of the day would go unreported. Or suppose the subscription is widened to other signals of the Manager interface. Nothing here would notice, because the helper has "PrepareForSleep" written into it and cannot send anything else.

The first need is a helper that can send a different member. I turn prepareForSleep(bool) into managerSignal(member, start), with the path and interface fixed as before. The sleep member gets a constant, kPrepareForSleep, because most rows use it. PrepareForShutdown is a good second member: it has the same sender, path, interface and bool argument, so only the member name tells it apart. A false there means that the shutdown is over or called off, not that the computer woke up.

The rows then have to describe a sequence. I replace the start column with a list of bool called starts, and the resumed column with a list of int called told. The latter holds the total number of emissions expected after each signal. A single final total would be simpler, but it would accept an emission at the wrong moment: for true followed by false, a watcher that reported on the true and ignored the false would also end at 1. With {0, 1} it fails on the first signal.

Take the row with two suspends, where starts is {true, false, true, false} and told is {0, 1, 1, 2}. A correct watcher has 0 emissions after the first true, 1 after the first false, still 1 after the second true, and 2 after the second false. The imagined watcher with the stuck flag has 1 at the last step, where the test expects 2. Under the present lines that watcher gets only a lone false, yields 1 against an expected 1, and passes.

The old rows translate directly. "woke up" becomes {false} with {1}, "going to sleep" becomes {true} with {0}, and "not from logind" becomes {false} with {0} from the stranger. Each still compares the exact count. The reason is checked after any step at which the spy holds an entry, so every Resumed that a row expects is verified, including the second one in the longer row.

Sending several signals means repeating the delivery protocol, which is the delicate part of this test. A signal goes out, the sending connection asks the bus a question and waits for the answer, then logind's connection sends a marker, and the test waits until the marker has arrived. The question makes sure that a stranger's signal reached the bus before the marker. The marker makes an expected count of 0 meaningful, because it shows that the signal has already had its chance to cause something.

I move that protocol into a private member function, deliver, with its two explanatory comments. Copying it into a second test would leave two versions of a subtle ordering argument to keep in step. It has to be a member because it reads m_markers, which the marker slot increments. It also must not be a slot itself, since QtTest runs private slots as tests, so its declaration goes in the plain private section.

Inside deliver I cannot simply keep QVERIFY and QTRY_COMPARE. On failure those macros return from the function they stand in, so the calling test would carry on and pile up misleading failures. deliver therefore returns bool, and each call sits inside QVERIFY. QTest::qWaitFor replaces QTRY_COMPARE for the marker, with the same condition that m_markers equals the earlier value plus one. The price is a less specific message when delivery fails, but such a failure points at the bus set-up and not at the watcher, so I accept it.

The last case is about lifetime. Two LinuxClockChanges objects on the same connection subscribe to the same signal, and destroying one must not cost the other its subscription. It needs its own test function, watcherGoneBetweenSuspends, because the data table describes a single watcher. The object that leaves is held in a std::unique_ptr so that it can be destroyed midway, which requires the memory header.

In that test both watchers go through one suspend, and each spy holds 1. Then leaving is reset and a second suspend is sent. The staying watcher's spy must reach 2, while the other spy stays at 1. Checking both before the destruction matters: otherwise a final count that is too low could equally mean that two watchers never worked side by side. The destroyed object's spy is a separate object, so reading it afterwards is safe.

These expectations should hold for the program as it stands. The header gives LinuxClockChanges no member that remembers an earlier signal, only the timer, the bus and the flag for watching sleep, so each false is probably handled on its own. Subscriptions through QDBusConnection belong to a receiver object, so destroying one receiver should leave the other alone. I still have to confirm that the implementation subscribes in that usual way.

One case I leave aside is logind itself restarting and its name changing owner. The header does not promise anything about that, and a check would pin down behaviour of QtDBus more than of this service. I also keep a length comparison between told and starts at the top of the test, so that a mistyped row fails with a clear message instead of reading past the end of the shorter list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <time.h>
 
 using hv::ClockChanges;
@@ -21,10 +22,12 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kMarkerInterface = QStringLiteral("org.horavox.Test");
 
-QDBusMessage prepareForSleep(bool start)
+const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+
+QDBusMessage managerSignal(const QString& member, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
-        kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), member);
     signal << start;
     return signal;
 }
@@ -44,11 +47,14 @@
     void settingTheClockTellsTimeSet();
     void logindSignals_data();
     void logindSignals();
+    void watcherGoneBetweenSuspends();
 
 public Q_SLOTS:
     void marker() { ++m_markers; }
 
 private:
+    bool deliver(const QString& connection, const QDBusMessage& signal);
+
     QProcess m_bus;
     QString m_busAddress;
     int m_markers = 0;
@@ -108,43 +114,89 @@
     }
 }
 
+// Sends the signal from the named connection and waits until the listener has
+// dealt with it; false if anything on the way failed.
+bool TestClockChanges::deliver(const QString& connection, const QDBusMessage& signal)
+{
+    QDBusConnection from(connection);
+    if (!from.send(signal))
+        return false;
+    // The bus passes on each connection's messages in order; an answer to the
+    // stranger means its signal went out before logind's marker below.
+    if (!from.interface()->isServiceRegistered(kLogindService).value())
+        return false;
+
+    // The listener gets the marker after the signal, so once the marker is in,
+    // whatever the signal caused has happened.
+    const int markers = m_markers;
+    if (!QDBusConnection(QStringLiteral("logind"))
+             .send(QDBusMessage::createSignal(kLogindPath, kMarkerInterface, QStringLiteral("Marker"))))
+        return false;
+    return QTest::qWaitFor([this, markers] { return m_markers == markers + 1; });
+}
+
 void TestClockChanges::logindSignals_data()
 {
     QTest::addColumn<QString>("sender");
-    QTest::addColumn<bool>("start");
-    QTest::addColumn<bool>("resumed");
-
-    QTest::newRow("woke up") << QStringLiteral("logind") << false << true;
-    QTest::newRow("going to sleep") << QStringLiteral("logind") << true << false;
-    QTest::newRow("not from logind") << QStringLiteral("stranger") << false << false;
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QList<bool>>("starts");
+    QTest::addColumn<QList<int>>("told"); // how often in all, after each signal
+
+    QTest::newRow("woke up") << QStringLiteral("logind") << kPrepareForSleep << QList<bool>{false} << QList<int>{1};
+    QTest::newRow("going to sleep") << QStringLiteral("logind") << kPrepareForSleep << QList<bool>{true}
+                                    << QList<int>{0};
+    QTest::newRow("a whole suspend") << QStringLiteral("logind") << kPrepareForSleep << QList<bool>{true, false}
+                                     << QList<int>{0, 1};
+    QTest::newRow("two suspends") << QStringLiteral("logind") << kPrepareForSleep
+                                  << QList<bool>{true, false, true, false} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("shutdown called off") << QStringLiteral("logind") << QStringLiteral("PrepareForShutdown")
+                                         << QList<bool>{true, false} << QList<int>{0, 0};
+    QTest::newRow("not from logind") << QStringLiteral("stranger") << kPrepareForSleep << QList<bool>{false}
+                                     << QList<int>{0};
 }
 
 void TestClockChanges::logindSignals()
 {
     QFETCH(QString, sender);
-    QFETCH(bool, start);
-    QFETCH(bool, resumed);
+    QFETCH(QString, member);
+    QFETCH(QList<bool>, starts);
+    QFETCH(QList<int>, told);
+    QCOMPARE(told.size(), starts.size());
 
     LinuxClockChanges changes(QDBusConnection(QStringLiteral("listener")));
     QVERIFY(changes.watchesResume());
     QSignalSpy spy(&changes, &ClockChanges::clockChanged);
 
-    QDBusConnection from(sender);
-    QVERIFY(from.send(prepareForSleep(start)));
-    // The bus passes on each connection's messages in order; an answer to the
-    // stranger means its signal went out before logind's marker below.
-    QVERIFY(from.interface()->isServiceRegistered(kLogindService).value());
-
-    // The listener gets the marker after the signal, so once the marker is in,
-    // whatever the signal caused has happened.
-    const int markers = m_markers;
-    QVERIFY(QDBusConnection(QStringLiteral("logind"))
-                .send(QDBusMessage::createSignal(kLogindPath, kMarkerInterface, QStringLiteral("Marker"))));
-    QTRY_COMPARE(m_markers, markers + 1);
-
-    QCOMPARE(spy.size(), resumed ? 1 : 0);
-    if (resumed)
-        QCOMPARE(spy.first().at(0).value<ClockChanges::Reason>(), ClockChanges::Reason::Resumed);
+    for (int i = 0; i < starts.size(); ++i) {
+        QVERIFY(deliver(sender, managerSignal(member, starts.at(i))));
+        QCOMPARE(spy.size(), told.at(i));
+        if (!spy.isEmpty())
+            QCOMPARE(spy.last().at(0).value<ClockChanges::Reason>(), ClockChanges::Reason::Resumed);
+    }
+}
+
+// A watcher destroyed between two suspends takes nothing away from another one
+// on the same connection.
+void TestClockChanges::watcherGoneBetweenSuspends()
+{
+    const QDBusConnection bus(QStringLiteral("listener"));
+    LinuxClockChanges staying(bus);
+    auto leaving = std::make_unique<LinuxClockChanges>(bus);
+    QVERIFY(staying.watchesResume());
+    QVERIFY(leaving->watchesResume());
+    QSignalSpy stayingSpy(&staying, &ClockChanges::clockChanged);
+    QSignalSpy leavingSpy(leaving.get(), &ClockChanges::clockChanged);
+
+    for (bool start : {true, false})
+        QVERIFY(deliver(QStringLiteral("logind"), managerSignal(kPrepareForSleep, start)));
+    QCOMPARE(stayingSpy.size(), 1);
+    QCOMPARE(leavingSpy.size(), 1);
+
+    leaving.reset();
+    for (bool start : {true, false})
+        QVERIFY(deliver(QStringLiteral("logind"), managerSignal(kPrepareForSleep, start)));
+    QCOMPARE(stayingSpy.size(), 2);
+    QCOMPARE(leavingSpy.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestClockChanges)
